When enriched markup is split at the maximum text length, tags still open at the split are closed in one part and opened again in the next. A tag that takes a parameter, such as `<color><param>red</param>`, comes back as a bare `<color>`, so the rest of the run loses its colour.

The reopened tag should carry the parameters that directly followed it on its line, while its closing tag stays the plain name. The parameter text counts towards the next part's length, so a first line that no longer fits with it is refused with the existing buffer-size error.

The fault is in what FollowTags remembers. It walks a line, pushes the name of each opening tag and, on a closing tag, resizes the stack down to the matching name. That works for bold or italic, where the name is the whole of the tag. It does not work for a tag whose meaning sits in a parameter right after it.

Take the line `<color><param>red</param>first words`. The present code pushes `color`, then pushes `param`, and then takes `param` off again when it meets `</param>`. At the end of the line the stack holds just `color`, and the text `red` is not kept anywhere. TagTexts then writes tagOpen, the name and tagClose, so the next part opens with `<color>` and nothing says which colour is meant.

In enriched text a param element belongs to the command directly before it, so a bare `<color>` gives a mail reader nothing to apply. The context carries colour names for enriched markup, so coloured runs are probably written in this form. A coloured run that wraps over several lines and meets the maximum length is then an ordinary case.

Here are the values for a limit of 50 characters and a two-character line end. The first line above is 36 characters long, 25 of them for the opening tag with its parameter. The second line is `last words</color>`, 18 characters. The first line needs 36 + 2 + 8 = 46 with its reserved `</color>`, so it is taken, and the part then stands at 38. The second line would bring it to 58, so it has to begin a new part.

Under the present lines that new part begins `<color>last words</color>`. Under the new lines it begins `<color><param>red</param>last words</color>`. The first part ends in `</color>` both ways, because a closing tag never repeats the parameter.

The stack is ctx->openTags, a vector of strings declared in the render context, so I keep its type. An entry stays exactly the tag's name when the tag has no parameter. When it has one, the entry goes on with the rest of the opening text, as in `color><param>red</param`. TagTexts already puts '<' before an entry and '>' after it, so the same expression writes the full opening again. Storing the complete text with its outer brackets would work too, but it would change what every plain entry holds, and the context describes these entries as names.

Closing tags then need the name alone, both when FollowTags looks for the entry that a closing tag ends and when TagTexts writes closings. TagName returns the entry up to its first tagClose. A name can never contain that text, because the scanner ends a name at the first tagClose it finds. For a plain entry find returns npos, and substr gives the whole string back.

I separate the scanning from the stack handling, because a parameter has to be recognised by its position as well as by its name. NextTag keeps the present rules: a doubled '<' is text, a '<' without a later '>' ends the search, and empty tagOpen or tagClose means there are no tags. It also reports where the tag begins and ends. FollowTags uses those positions to see whether a param tag starts exactly where the last opening tag, or its last parameter, ended.

Guessing from structure alone would not be safe. In `<bold><italic>x</italic>` the inner pair also opens right after another tag and closes on the same line, yet it is formatting and not a parameter. So the rule needs the word param itself, and I compare it without ASCII case because the markup's command names are case-insensitive. Other names are still matched exactly as they are today.

When a parameter is recognised, its text is copied as it stands up to its own closing tag, and scanning resumes after that. Several parameters in a row are all appended to the same entry, since the expected position moves to the end of each one. A parameter for the inner of two open tags goes to the inner one, because back() is the tag that was just pushed: any tag in between would have moved the scan past the expected position.

If the line does not hold the end of the parameter, or tagEnd is empty, param is pushed as an ordinary tag, as happens now. I leave that case alone. The renderer keeps a run's tags glued against line breaks, so a parameter cut in two by a wrap is probably not something it produces, and carrying half a parameter between lines would need more state than the stack has.

One effect is visible to callers. The length of the reopened tags is part of the check that returns gnkCVSErrInvalidBufferSize, and with parameters that length grows. With the limit of 50, a second line of 30 characters that leaves nothing open needs 2 + 30 + 7 = 39 today and 2 + 30 + 25 = 57 afterwards, so it is refused. I think that is right: the alternatives are a part longer than the limit or a colour dropped silently. I put a comment at the check so that the reason is plain there.

The room reserved for closings does not change for this kind of tag, because `</color>` was the closing text before and still is. Only the opening side becomes longer. Markup without parameters produces the same entries as before and therefore splits in the same places.

A test should render a coloured run that wraps across a split and expect the second part to open with the full `<color><param>red</param>` and the first to end in a plain `</color>`. It should also cover a run that spans three parts, so that the entry survives being opened again, and bold around colour, so that nesting order is pinned. Two further cases are worth having: a plain bold run whose parts stay as they are, and a line that fits with the bare tag but not with its parameter, which must give the buffer-size error.

@@ -2,6 +2,7 @@
 // maximum text length would be passed, and closed into the body-part list in the output set.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/cvsrender.h"
@@ -222,47 +223,112 @@
   }
 }
 
-// Follows the tags of a line of enriched markup: an opening tag is pushed, a closing tag takes
-// its name (and whatever was left open inside it) off the stack; a doubled '<' is text.
-void FollowTags(const CVSRenderContext* ctx, const std::u16string& line,
-                std::vector<std::u16string>* open) {
+// A tag of a line of enriched markup.
+struct MarkupTag {
+  size_t begin = 0;  // its '<'
+  size_t end = 0;    // the unit after its '>'
+  bool closing = false;
+  std::u16string name;
+};
+
+// The next tag of the line from pos on; false when there is none. A doubled '<' is text.
+bool NextTag(const CVSRenderContext* ctx, const std::u16string& line, size_t pos,
+             MarkupTag* rettag) {
   const std::u16string& lt = ctx->tagOpen;
   const std::u16string& gt = ctx->tagClose;
   const std::u16string& end = ctx->tagEnd;
-  if (lt.empty() || gt.empty()) return;
-  for (size_t pos = line.find(lt); pos != std::u16string::npos; pos = line.find(lt, pos)) {
+  if (lt.empty() || gt.empty()) return false;
+  for (pos = line.find(lt, pos); pos != std::u16string::npos; pos = line.find(lt, pos)) {
     const size_t name_at = pos + lt.size();
     if (line.compare(name_at, lt.size(), lt) == 0) {
       pos = name_at + lt.size();
       continue;
     }
     const size_t close_at = line.find(gt, name_at);
-    if (close_at == std::u16string::npos) return;
-    const bool closing = !end.empty() && line.compare(name_at, end.size(), end) == 0;
-    const size_t from = closing ? name_at + end.size() : name_at;
-    std::u16string name = line.substr(from, close_at - from);
-    if (!closing) {
-      open->push_back(std::move(name));
-    } else {
+    if (close_at == std::u16string::npos) return false;
+    rettag->closing = !end.empty() && line.compare(name_at, end.size(), end) == 0;
+    const size_t from = rettag->closing ? name_at + end.size() : name_at;
+    rettag->begin = pos;
+    rettag->end = close_at + gt.size();
+    rettag->name.assign(line, from, close_at - from);
+    return true;
+  }
+  return false;
+}
+
+// Whether the name is that of a parameter, which belongs to the tag right before it; the
+// names of enriched markup have no case.
+bool IsParamName(const std::u16string& name) {
+  constexpr std::u16string_view kParam = u"param";
+  if (name.size() != kParam.size()) return false;
+  for (size_t i = 0; i < kParam.size(); ++i) {
+    if ((name[i] | 0x20) != kParam[i]) return false;
+  }
+  return true;
+}
+
+// The unit after the closing tag of the parameter that param opens; npos when the line does
+// not hold it. The text of a parameter is taken as it stands.
+size_t ParamEnd(const CVSRenderContext* ctx, const std::u16string& line, const MarkupTag& param) {
+  if (ctx->tagEnd.empty()) return std::u16string::npos;
+  const std::u16string closing = ctx->tagOpen + ctx->tagEnd + param.name + ctx->tagClose;
+  const size_t at = line.find(closing, param.end);
+  return at == std::u16string::npos ? at : at + closing.size();
+}
+
+// The name of an entry of the open tags. An entry is the tag's name; when the tag has
+// parameters the rest of its opening text follows, without the last '>':
+// "color><param>red</param".
+std::u16string TagName(const CVSRenderContext* ctx, const std::u16string& entry) {
+  return entry.substr(0, entry.find(ctx->tagClose));
+}
+
+// Follows the tags of a line of enriched markup: an opening tag is pushed with the parameters
+// right after it, a closing tag takes its name (and whatever was left open inside it) off the
+// stack.
+void FollowTags(const CVSRenderContext* ctx, const std::u16string& line,
+                std::vector<std::u16string>* open) {
+  size_t param_at = std::u16string::npos;  // where a parameter of the last tag pushed begins
+  MarkupTag tag;
+  for (size_t pos = 0; NextTag(ctx, line, pos, &tag); pos = tag.end) {
+    if (tag.closing) {
       for (size_t i = open->size(); i-- > 0;) {
-        if ((*open)[i] == name) {
+        if (TagName(ctx, (*open)[i]) == tag.name) {
           open->resize(i);
           break;
         }
       }
-    }
-    pos = close_at + gt.size();
-  }
-}
-
-// The opening tags of the names in order, or their closing tags innermost first.
+      continue;
+    }
+    if (tag.begin == param_at && IsParamName(tag.name)) {
+      const size_t param_end = ParamEnd(ctx, line, tag);
+      if (param_end != std::u16string::npos) {
+        std::u16string& entry = open->back();
+        entry += ctx->tagClose;
+        entry.append(line, tag.begin, param_end - ctx->tagClose.size() - tag.begin);
+        tag.end = param_end;
+        param_at = param_end;  // another one may follow
+        continue;
+      }
+    }
+    open->push_back(tag.name);
+    param_at = tag.end;
+  }
+}
+
+// The opening tags of the entries in order, parameters included, or their closing tags (the
+// names alone) innermost first.
 std::u16string TagTexts(const CVSRenderContext* ctx, const std::vector<std::u16string>& names,
                         bool closing) {
   std::u16string out;
   for (size_t i = 0; i < names.size(); ++i) {
     out += ctx->tagOpen;
-    if (closing) out += ctx->tagEnd;
-    out += names[closing ? names.size() - 1 - i : i];
+    if (closing) {
+      out += ctx->tagEnd;
+      out += TagName(ctx, names[names.size() - 1 - i]);
+    } else {
+      out += names[i];
+    }
     out += ctx->tagClose;
   }
   return out;
@@ -329,6 +395,8 @@
         return code;
       }
     }
+    // The next part's first line carries the tags opened again, with their parameters, and
+    // must fit as a whole.
     if (ctx->partChars == 0 ||
         static_cast<u64>(ctx->lineEndChars) + length + reserve + reopen > ctx->textLenMax) {
       return gnkCVSErrInvalidBufferSize;
